In the association table, the arguments cell can only refer to the file's full path, through %1. A row that should open a terminal in the file's folder, or pass the file's name as a title, cannot be written. Please let the arguments also use %{folder}, %{name} and %{base} for the containing folder, the file name, and the file name without its last extension. A cell that uses any placeholder should be taken as written, without the path put in front. Cells without these new placeholders must keep giving the commands they give today, and a path with spaces must stay inside its argument.

The arguments cell of an association row currently knows one placeholder, %1. If the trimmed cell does not contain it, `"%1" ` is put in front. The text is then split with `QProcess::splitCommand`, and %1 is replaced by the path in each resulting argument. A program that wants the folder or only the file name has no way to ask for it, and a row that leaves %1 out still gets the path as its first argument.

Take a row with program /usr/bin/term and arguments `--dir=%{folder}`, and the file /m/My Music/a.mp3. Under the present lines the cell has no %1, so the command is /usr/bin/term, then /m/My Music/a.mp3, then the literal text --dir=%{folder}. With the new placeholders it becomes /usr/bin/term followed by the single argument --dir=/m/My Music. Similarly, `-t %{base} %1` now passes %{base} literally; afterwards its arguments are -t, a and the full path.

For the spelling I considered continuing the digits with %2 and %3, which would look natural next to %1. The trouble is that an argument can already contain text such as %20 from an encoded address, and %2 would silently rewrite it. Single letters such as %d collide with format strings that some programs accept. The braced form is very unlikely to occur in a cell today, so existing rows should keep their meaning, and the names explain themselves.

The filling has to be a single pass over each argument. Chaining one `replace` per placeholder would look shorter, but each later call would also scan the text that an earlier call had inserted. A file whose name happens to contain %{name} would then have part of its own path expanded. So I walk the argument from left to right, copy the text for a placeholder when one starts at the current position, continue after the placeholder, and copy any other character as it is. For a cell that only uses %1 this gives the same result as the present `replace`, which does not rescan inserted text either.

Splitting stays before filling, as it is now. That order keeps a folder such as /m/My Music inside its argument, because spaces or quotes from the path never reach `splitCommand`. The placeholders themselves contain no blanks or quotes, so splitting leaves them whole.

The rule for putting the path in front also has to change. If only %1 counted, the terminal row would still receive the file as a stray first argument, which defeats its purpose. I therefore treat a cell that contains any of the four placeholders as complete. The consequence is that a player row with only `--title=%{base}` no longer gets the file, so its author has to write %1 as well. I prefer that explicit rule to guessing from which placeholder was used. A blank cell, or one such as `-q`, contains none of them and still gets the path first.

The path parts need a few decisions at their edges. For a file directly under the root, such as /a.mp3, the folder must be / and not empty, so the slash is kept in that case. Only the last extension is dropped for %{base}, so live.take2.flac gives live.take2. A name whose only dot is its first character keeps its whole text. A path without any slash gives an empty folder; the paths here are probably always full ones, so I do not invent a substitute for it.

The comment at the top speaks of the path as one argument of its own, which does not describe a folder embedded in an option, so it should say that the path or its part stays inside one argument. The interface of `AssociatedCommandFor` remains the same. Tests should pin down the folder row with a blank in the path, the combination of %{base} with %1, a root-level file, and a file whose name contains %{name}, which must come through %1 unexpanded. The existing expectations, such as the path coming through as a single argument for /m/My Music/a.mp3, should hold unchanged.

@@ -1,7 +1,7 @@
 // Handing a file to another program: the desktop's application for its type,
 // or, with a modifier key held, the user's association table. Programs start
-// with an argument list; the file's path is one argument of its own, never
-// part of a command line a shell would read.
+// with an argument list; the file's path, or the part of it a row names, stays
+// inside one argument, never part of a command line a shell would read.
 #include "common/launching.h"
 #include "common/weblinks.h"
 #include "controls/vkstrgrid.h"
@@ -19,6 +19,7 @@
 
 #include <QProcess>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,44 @@
 // Short rows read as empty cells instead of going out of range.
 QString cell(const QStringList& row, int col) { return col < row.size() ? row[col] : QString(); }
 
+// A placeholder of the arguments cell and the text it stands for.
+struct TPathPart {
+    QLatin1String Placeholder;
+    QString Text;
+};
+
+// The placeholders for one file: "/m/a.b.mp3" has the folder "/m", the name "a.b.mp3" and the
+// base "a.b". The folder of a file directly below the root is "/".
+QList<TPathPart> pathPartsOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return {{QLatin1String("%1"), path},
+            {QLatin1String("%{folder}"), path.left(slash > 0 ? slash : slash + 1)},
+            {QLatin1String("%{name}"), name},
+            {QLatin1String("%{base}"), dot > 0 ? name.left(dot) : name}};
+}
+
+// Fills the placeholders in one pass, so a path that itself holds "%{name}" is not filled again.
+QString fillPlaceholders(const QString& arg, const QList<TPathPart>& parts)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < arg.size()) {
+        const QStringView rest = QStringView(arg).mid(pos);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const TPathPart& p) { return rest.startsWith(p.Placeholder); });
+        if (part == parts.end()) {
+            filled += arg[pos++];
+            continue;
+        }
+        filled += part->Text;
+        pos += part->Placeholder.size();
+    }
+    return filled;
+}
+
 } // namespace
 
 // The first row in table order that passes every check wins. A row applies when any of its
@@ -63,13 +102,16 @@
         if (program.size() > 1 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
             program = program.mid(1, program.size() - 2);
         QString arguments = Trim(cell(row, acArguments));
-        // Without %1, the path goes first as its own argument: "-q" becomes "\"%1\" -q", which
-        // splits into the path and "-q".
-        if (!arguments.contains(QLatin1String("%1"))) arguments = QStringLiteral("\"%1\" ") + arguments;
+        const QList<TPathPart> parts = pathPartsOf(path);
+        const bool hasPlaceholder = std::any_of(
+            parts.begin(), parts.end(), [&](const TPathPart& p) { return arguments.contains(p.Placeholder); });
+        // Without any placeholder, the path goes first as its own argument: "-q" becomes
+        // "\"%1\" -q", which splits into the path and "-q".
+        if (!hasPlaceholder) arguments = QStringLiteral("\"%1\" ") + arguments;
         QStringList command{program};
         // Splitting happens before the path is put in, so spaces or quotes in the path never make
         // it more than one argument.
-        for (QString arg : QProcess::splitCommand(arguments)) command << arg.replace(QLatin1String("%1"), path);
+        for (const QString& arg : QProcess::splitCommand(arguments)) command << fillPlaceholders(arg, parts);
         return command;
     }
     return {};
